`Make` can hand out a worse card when it is given a line limit than when it is given none, even if the limit has room for the no-limit card. The card made with a limit may return less, or return the same with more lines. Whenever the no-limit card fits within the limit, the limited call should return as much, and in no more lines. The no-limit card should also end without a line, other than the final discard line, that could be taken off at no loss. Raising the limit must still never lower the return.

`Make` collects cards in `Found` and then chooses among them. After the choice, the two kinds of call part ways. With no `MaxLines`, the chosen order goes back into the search, which runs `Improve(0)`, `Prune()` and `MergeFree()` on it and returns the result. With a `MaxLines`, the chosen entry is returned as it stands, and that last stage never runs.

The last stage is not cosmetic. Its own comment says that the best card found may take more lines where they gain, and `MergeFree` puts wide lines in for runs of lines where that loses nothing. So the no-limit card can return more than every entry in `Found`, or return the same in fewer lines. A caller who gives a generous limit gets neither benefit, although the better card would fit. The program passes its optional line count straight to `Make`, so a user can run into this just by asking for a large number of lines.

Suppose the best entry in `Found` has 31 entries in its `Order`, which is 30 lines once the final discard line is left out. Suppose also that the last stage turns it into an order of 33, or 32 counted lines, with a higher return. With a limit of 40, the present code returns the 30-line card, while a call with no limit returns the 32-line one. Under the new code the 32-line card is a candidate too, 32 is within 40, and its higher `Returned` wins. With a limit of 31 it does not fit, and the choice is the same as today.

The tie case works in the same way. If the last stage only merges, and 31 entries become 29 with an equal return, a limit of 40 gives 30 counted lines today. Afterwards it gives 28, because the choice already prefers the shorter `Order` when the returns are equal.

The obvious fix would be to run the last stage on whatever card the limit has selected, with the limit as its cap. I reject that. `Make` promises that a card of more lines never returns less, and that holds because each limit picks the best from one common list: a larger limit sees every card that a smaller one sees. Improving each limit's card separately would break this, since a smaller limit could happen to start from an order that improves further than the larger limit's card does.

So I keep one common list and make the final card a member of it. The best card of any size is searched on without a cap, the result is pushed into `Found`, and only then is the limit applied. Because the candidates for a smaller limit are still a subset of those for a larger one, the promise holds by construction. No limit simply means that every entry is a candidate.

The choice is now needed twice: once to find where the final search starts and once for the answer. I turn the loop into a local lambda that takes the limit. An absent limit becomes the largest `size_t`, so the separate `!MaxLines` test inside the loop goes away. The lambda returns a pointer into `Found`, and pushing to the vector can invalidate such a pointer. This is safe because `SetOrder` takes its order by value, so the first pointer is finished with before the push, and the second is taken after it.

The last stage has a gap of its own. `MergeFree` runs once, at the very end, and nothing looks at the card again. A wide line that goes in for one run can also catch the deals of another line further down that was not part of the run. That line then does nothing, yet it stays on the card. A merge may also open a move that gains. The header says that without a limit the card has as many lines as help, so a line that has stopped helping should not remain.

I therefore add a `Settle` method that repeats `Improve(0)` and `Prune()` for as long as `MergeFree` reports that it merged something. The report is easy to derive. Every run that `MergeFree` tries has at least two lines and is replaced by one wide line at most, and a rejected attempt is undone, so the card is shorter afterwards exactly when a merge was kept. Comparing the size of `Order` before and after is enough.

The loop must end, and it does. A kept merge never lowers the total and always shortens the card, `Prune` only removes lines whose loss is nothing or less, and `Improve` should move only for a strict gain. Each further round therefore has either a higher return or the same return in fewer lines, and there are finitely many cards. When the loop stops, `Prune` has just run and the failed merges have restored the order, so no line apart from the discard line can be taken off for free.

The cost is one more stage for calls with a limit. I accept it even for small limits, since the size of the final card is not known beforehand. It is probably minor next to the search that goes down and then up through every line count. Progress still finishes at 100, reported after the final search. A limit too small for the final card gets the entry it gets today, including a limit of 0.

A test should make the card with no limit, take its line count less one, and ask for a card with exactly that limit. `Returned` must be equal, and the limited card must not be longer. The same should hold for a limit far above it. A second check should walk through rising limits and confirm that the return never falls, with the no-limit card at the top. A third should take each line except the last off the no-limit card, replay it with `Play`, and confirm that the return drops every time.

@@ -635,8 +635,10 @@
         }
     }
 
-    // Puts in wide lines for runs of lines wherever that loses nothing.
-    void MergeFree() {
+    // Puts in wide lines for runs of lines wherever that loses nothing; false when there was no
+    // such run. A run is two lines or more, so a merge always leaves the card shorter.
+    bool MergeFree() {
+        const size_t Had = Order.size();
         for (bool Merged = true; Merged;) {
             Merged = false;
             for (size_t w = 0; w < Narrower.size() && !Merged; ++w) {
@@ -663,6 +665,7 @@
                 }
             }
         }
+        return Order.size() < Had;
     }
 
     // Takes off, one at a time, every line whose loss is nothing.
@@ -677,6 +680,16 @@
                 }
             }
         }
+    }
+
+    // Searches with any number of lines until there is nothing left to merge. A wide line put
+    // in can leave another line with nothing to do, or open a move that gains, so the card is
+    // searched again after it. This ends: every round returns more, or as much in fewer lines.
+    void Settle() {
+        do {
+            Improve(0);
+            Prune();
+        } while (MergeFree());
     }
 
 private:
@@ -951,6 +964,8 @@
     // Fewer lines, one at a time, each card searched again; the best card of at most so many
     // lines is then the best found at that count or below, so more lines never return less.
     // Also from one line up, a line at a time: the widest lines come first that way.
+    // Last comes the best of them all, searched on with no count to keep to: one more card to
+    // choose from, whether there is a count or none.
     struct TFound {
         std::vector<int32_t> Order;
         TInt128 Returned;
@@ -975,26 +990,26 @@
     }
     // As on a printed card, the last line, to discard everything, is not counted: it is what
     // is left when no line fits.
-    const size_t Most = MaxLines ? static_cast<size_t>(*MaxLines) : Full;
-    const TFound* Chosen = nullptr;
-    for (const TFound& Card : Found) {
-        const bool Fits = Card.Order.size() - 1 <= Most || !MaxLines;
-        const bool Better =
-            !Chosen || Card.Returned > Chosen->Returned ||
-            (Card.Returned == Chosen->Returned && Card.Order.size() < Chosen->Order.size());
-        if (Fits && Better) {
-            Chosen = &Card;
-        }
-    }
-    if (!MaxLines) {
-        // No count to keep to: the best card found may take more lines where they gain.
-        Search.SetOrder(Chosen->Order);
-        Search.Improve(0);
-        Search.Prune();
-        Search.MergeFree();
-        Report(100);
-        return PlayOrder(Search.Current());
-    }
+    constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+    const auto BestWithin = [&Found](size_t Most) {
+        const TFound* Chosen = nullptr;
+        for (const TFound& Card : Found) {
+            const bool Fits = Card.Order.size() - 1 <= Most;
+            const bool Better =
+                !Chosen || Card.Returned > Chosen->Returned ||
+                (Card.Returned == Chosen->Returned && Card.Order.size() < Chosen->Order.size());
+            if (Fits && Better) {
+                Chosen = &Card;
+            }
+        }
+        return Chosen;
+    };
+    // The best card found may take more lines where they gain, or do with fewer. It joins the
+    // others before the count is looked at: a count it fits must not return less than none,
+    // and with all counts choosing from the same cards, more lines still never return less.
+    Search.SetOrder(BestWithin(NoLimit)->Order);
+    Search.Settle();
+    Found.push_back({Search.Current(), Search.Returned()});
     Report(100);
-    return PlayOrder(Chosen->Order);
-}
+    return PlayOrder(BestWithin(MaxLines ? static_cast<size_t>(*MaxLines) : NoLimit)->Order);
+}
